The hostile-input tests say nothing about the files a run has already saved when a later option fails. A run that saves one picture and then hits a full disk, or is told to load a folder, should keep the first file whole. It should also stop there, so that a save further along the command line is not carried out. Please cover both points for every saver with a full device in the middle of the run, and for every loader with a folder in the middle. Today a regression there would go unnoticed, and it would cost users finished output.

The failure cases I am looking at put the failing option at the end of the command line. The folder case for loaders passes the loader and a folder and expects the line "could not open 'folder': Is a directory". That pins the message well, but it cannot say what happens to a file written earlier in the same run, or to a save that comes after the failure. The option table gives each option a run function that returns either result_ok or a failure result, so I expect the driver to work through the words in order and stop at the first failure. That is the behaviour I want pinned.

The obstacle on the save side is save_to. It starts its word list from load, appends the words of the parameter and ends with one target, so it can only describe a run with a single save. With the parameter "--shortest --save-gif" and the target "fine.out", it gives the load words followed by "--shortest", "--save-gif" and "fine.out". Chaining a second call would repeat the load, which is a different scenario from saving the same store twice.

I therefore move the splitting loop into a helper, save_after, which takes the words so far and appends one more save. save_to then becomes save_after(load, target) and returns exactly the words it returns now, so its present callers are unaffected. Giving save_to a list of targets is the other obvious route, but a braced pair of string literals can also construct a std::string from two pointers, so overloads would invite a nasty ambiguity. Passing the words by value also lets calls nest naturally.

The new save case runs three saves: "fine.out", "/dev/full" and "later.out". For "--shortest --save-gif", the words after the load are that pair with "fine.out", the pair again with "/dev/full", and the pair once more with "later.out". I expect status 255, the write error for /dev/full on standard error, the same folder listing as before the run, and a "fine.out" with the same bytes as before. The listing covers two faults at once, because a lost "fine.out" and an unwanted "later.out" both change it.

One trap is that "fine.out" already exists from the fixture's own successful save. If the new case left it in place, a run that never wrote the file would still pass. I read its bytes, remove it, and only then start the run, so whatever is there afterwards comes from this run. Comparing bytes between runs is sound here, because the link case already expects files from separate runs to equal "fine.out".

Standard error needs a little care in the save case. A saver that warns may do so again on its second attempt, so requiring one exact text would rest on something I have not established. I look for the error line within the output instead. For standard output I require that it begins with everything the successful run printed, which shows that the first save reported itself as usual.

The load case follows the same pattern with fixed savers around the loader under test. It loads the ordinary picture, saves "before.scr" in a control run, removes that file, and runs the same words again with the loader, "folder", "--save-screen" and "after.scr" added. With "--load-seq", for example, the run should end with status 255, leave "before.scr" identical to the control and create no "after.scr". Here I can compare both outputs exactly, because the folder case already shows that such a load prints nothing on standard output and just the one error line on standard error.

Both cases are parameterised, so a saver or loader that joins the option table later is covered without further work, in keeping with the comment at the top. That comment should also mention what a failure in the middle of a run keeps and skips, since it is now part of what these tests promise. The program itself needs no change for this. If either case does fail, the driver or the saver concerned is what deserves a look, rather than the expectation.

@@ -1,6 +1,7 @@
 // Hostile places to save to and hostile things to load: every saver and loader of the option
 // table, so options added later are covered without a new row here, except where a loader's
-// nature must be stated (loader_rows).
+// nature must be stated (loader_rows). A failure in the middle of a run ends it: what was saved
+// before stays, what would follow is not done.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,7 +65,13 @@
     // The load, the parameter's words and `target`.
     std::vector<std::string> save_to(const std::string &target) const
     {
-        std::vector<std::string> words = load;
+        return save_after(load, target);
+    }
+
+    // `words`, then the parameter's words and `target`: one more save in the same run.
+    std::vector<std::string> save_after(std::vector<std::string> words,
+                                        const std::string &target) const
+    {
         const std::string &option = GetParam();
         for (std::size_t at = 0; at <= option.size();) {
             const std::size_t end = std::min(option.find(' ', at), option.size());
@@ -154,6 +161,24 @@
     EXPECT_EQ(read_file(dir.file("made.out")), read_file(dir.file("fine.out")));
 }
 
+// The second of three saves fails: the first file stays, whole, and the third is not made.
+TEST_P(HostileSave, FailureKeepsTheEarlierSaveAndEndsTheRun)
+{
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    const std::vector<std::string> before = files_in(dir.path);
+    const bytes fine = read_file(dir.file("fine.out"));
+    std::filesystem::remove(dir.file("fine.out"));  // so that only this run can have made it
+    const run_result failed = run_glyphor_child(
+        save_after(save_after(save_to("fine.out"), "/dev/full"), "later.out"), dir.path);
+    EXPECT_EQ(failed.status, 255);
+    EXPECT_EQ(failed.out.substr(0, saved.out.size()), saved.out);
+    EXPECT_NE(failed.err.find("error: could not write '/dev/full': No space left on device\n"),
+              std::string::npos)
+        << failed.err;
+    EXPECT_EQ(files_in(dir.path), before) << "the first save was lost, or the run went on";
+    EXPECT_EQ(read_file(dir.file("fine.out")), fine);
+}
+
 std::vector<std::string> every_save()
 {
     std::vector<std::string> saves = options_starting("--save-");
@@ -226,6 +251,26 @@
     EXPECT_EQ(result.status, 255);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "error: could not open 'folder': Is a directory\n");
+}
+
+// A load that fails between two saves: the first file stays, whole, and the second is not made.
+TEST_P(HostileLoad, FailureKeepsTheEarlierSaveAndEndsTheRun)
+{
+    std::filesystem::create_directory(dir.file("folder"));
+    std::vector<std::string> words = load_picture(dir);
+    words.push_back("--save-screen");
+    words.push_back("before.scr");
+    const run_result saved = run_glyphor_child(words, dir.path);
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    const bytes screen = read_file(dir.file("before.scr"));
+    std::filesystem::remove(dir.file("before.scr"));  // so that only the next run can have made it
+    words.insert(words.end(), {GetParam(), "folder", "--save-screen", "after.scr"});
+    const run_result failed = run_glyphor_child(words, dir.path);
+    EXPECT_EQ(failed.status, 255);
+    EXPECT_EQ(failed.out, saved.out);
+    EXPECT_EQ(failed.err, saved.err + "error: could not open 'folder': Is a directory\n");
+    EXPECT_EQ(read_file(dir.file("before.scr")), screen);
+    EXPECT_FALSE(file_exists(dir.file("after.scr"))) << "the run went on after the failed load";
 }
 
 // /dev/null is a character device, read in place: it must load as an empty file does.
